Mistakes in the texts of the consultation and recovery-order forms can pass the build unnoticed. A caption or control label can lack its Russian or English text, the same control can be listed twice in one form, and the order title can be reworded at the same length so that the disk number overwrites some other letter than the x after HD. Such slips show up only when someone opens the form in the affected language. We want the build to fail on each of these mistakes, with a message saying what is wrong. The texts shown today must stay as they are.

The rows of these tables are plain aggregates: a control identifier and a pair of string views, Russian first. Nothing about that shape forces a row to be right. If a row gives only one string, the second view is value-initialised to an empty one, and the code still compiles, perhaps with a warning. If a row repeats an identifier from an earlier row, the compiler has no reason to object, because to it the identifiers are just integers.

Two slips in the first rows of kConsultationTexts show the effect. If the IDC_HELP_NAME_LABEL row is written with only "Ваше имя", its English text is empty, and the English form probably opens with a blank label. If the second row is copied and keeps IDC_HELP_NAME_LABEL instead of IDC_HELP_EMAIL_LABEL, the name label has two texts and the e-mail label has none. The dialog template holds Russian texts until a table is applied, so the e-mail label would then probably keep its template text in either language. Today both slips build. With the new checks, hasEveryText returns false for the first and namesControlsOnce returns false for the second, and the build stops.

The order title has a narrower gap of the same sort. Its comment says the assert keeps index 35 existing and being the x in both languages, but the assert only compares both sizes with 36. That proves the index exists and is the last one, and says nothing about the character there. An English title such as "SENDING ORDER DATA RECOVERY HDx DISK" also has 36 characters, so it passes today. For disk '2' it would then become "SENDING ORDER DATA RECOVERY HDx DIS2". Requiring both texts to end with "HDx" rejects that wording, while the present title passes and still gives "SENDING ORDER DATA RECOVERY FROM HD2".

I keep the size assert beside the new one instead of replacing it. It also protects the assumption that each Cyrillic letter takes one byte, as in code page 1251: with a multi-byte encoding the Russian size would no longer be 36, although the text would still end with "HDx". The two asserts therefore catch different mistakes, and I reword the comment so that it says which one guarantees what.

I want these checks at compile time because everything they look at is already constant. A check at run time would need some way to report a failure to a person who only wants to send an order, and it would run only when the form is opened. The file already uses static_assert for the title, so the same tool suits the tables. I add messages to the new asserts, because a bare failed condition on a whole table does not tell the maintainer what kind of mistake to look for.

The checks take a whole DialogTexts instead of the bare arrays, so that the caption is covered together with the controls. For that, kConsultationDialog and kOrderDialog have to be usable in constant expressions, so they become constexpr instead of const. Their members are string views over literals and a span over a namespace-scope constexpr array, all of which are allowed there. The objects keep their const type and their namespace scope, so the consultation and order dialogs, which pass them to applyDialogTexts, get the same tables as before.

There are limits I accept. An empty text is rejected, but a text in the wrong language is not, since no simple rule can tell, and some labels such as "E-mail" are rightly the same in both. Finding a repeated identifier takes a nested loop over the rows, which costs nothing worth mentioning for tables of this size and runs only in the compiler. A control that is absent from a table altogether is not detected either, because this code has no list of what the dialog template contains.

The asserts are themselves the test for the tables, since each build evaluates them. An ordinary unit test is still useful for the title: it should pin the result for '2' in both languages, so that the ending and the written index are also confirmed together at run time. While making the change, I would also break one row of each kind temporarily, to see that the intended message appears.

@@ -2,14 +2,42 @@
  * Holds the text tables of the free-consultation and recovery-order forms, and makes the order
  * form's title for a given disk. The tables are namespace-scope, so the references handed out stay
  * valid. The title is made by copying the chosen language's text and overwriting its last
- * character with the disk number.
+ * character with the disk number. The build checks the tables: each text is there in both
+ * languages, no form lists a control twice, and the title ends with the x that the disk number
+ * replaces.
  */
 #include "app/texts/online_dialog_texts.h"
+
+#include <cstddef>
 
 #include "resources/online_dialog_ids.h"
 
 namespace quenzar::app::texts {
 namespace {
+
+// A row written with one string only still compiles and leaves the English text empty.
+constexpr bool hasBothLanguages(const text::TextPair& pair) {
+    return !pair.russian.empty() && !pair.english.empty();
+}
+
+// The caption and the text of each listed control, in both languages.
+constexpr bool hasEveryText(const DialogTexts& dialog) {
+    if (!hasBothLanguages(dialog.caption)) return false;
+    for (const ControlText& control : dialog.controls) {
+        if (!hasBothLanguages(control.text)) return false;
+    }
+    return true;
+}
+
+// A control listed twice is most likely a copied row that kept the identifier of the first.
+constexpr bool namesControlsOnce(const DialogTexts& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[i].controlId == dialog.controls[j].controlId) return false;
+        }
+    }
+    return true;
+}
 
 constexpr ControlText kConsultationTexts[] = {
     {IDC_HELP_NAME_LABEL, {"Ваше имя", "Your name"}},
@@ -46,15 +74,23 @@
 };
 
 constexpr text::TextPair kOrderTitle{"ЗАКАЗ НА ВОССТАНОВЛЕНИЕ ДАННЫХ С HDx", "SENDING ORDER DATA RECOVERY FROM HDx"};
-// orderDialogTitle writes index 35, the x after HD. The assert keeps both texts at 36 characters
-// so that this index exists and is the x in both languages. That holds only while each Cyrillic
-// letter takes one byte, as in code page 1251.
+// orderDialogTitle writes index 35, the x after HD. The first assert keeps both texts at 36
+// characters, so that this index exists and is the last one in both languages. That holds only
+// while each Cyrillic letter takes one byte, as in code page 1251. The second assert keeps the x
+// at that index.
 static_assert(kOrderTitle.russian.size() == 36 && kOrderTitle.english.size() == 36);
+static_assert(kOrderTitle.russian.ends_with("HDx") && kOrderTitle.english.ends_with("HDx"),
+              "the order title must end with HDx in both languages");
 
-const DialogTexts kConsultationDialog{{"ЗАПРОС БЕСПЛАТНОЙ КОНСУЛЬТАЦИИ", "REQUEST A FREE CONSULTATION"},
-                                      kConsultationTexts};
+constexpr DialogTexts kConsultationDialog{
+    {"ЗАПРОС БЕСПЛАТНОЙ КОНСУЛЬТАЦИИ", "REQUEST A FREE CONSULTATION"}, kConsultationTexts};
+static_assert(hasEveryText(kConsultationDialog), "a text of the consultation form lacks a language");
+static_assert(namesControlsOnce(kConsultationDialog), "the consultation form lists a control twice");
+
 // The caption keeps the literal x; the title with the disk number comes from orderDialogTitle.
-const DialogTexts kOrderDialog{kOrderTitle, kOrderTexts};
+constexpr DialogTexts kOrderDialog{kOrderTitle, kOrderTexts};
+static_assert(hasEveryText(kOrderDialog), "a text of the order form lacks a language");
+static_assert(namesControlsOnce(kOrderDialog), "the order form lists a control twice");
 
 }  // namespace
 
